Several parser tests claim that two readings agree, or that nothing is left over, but check very little. The CRLF test compares a few hand-picked fields of one area group. The damaged-group test ends by checking that one sample parses without messages. The long-list test checks only themes and references.

Compare the parsed attributes, references and plan coordinates as a whole in these places. Also cover the same group in the 7-bit and DOS sets, a group read after another one, taken or refused, and passes 0 and 1 against pass 2. A mismatch should show which field differs.

The weakness is that these tests promise more than they check. The CRLF test says that a CRLF group parses exactly like its LF copy, but it makes that claim good for one `.FLATE` group. For that group it compares `objtype`, `href`, `text`, `rest`, `kvalitet`, `dato`, five `refGroup` entries and the first `N` and `E`. If `serial` or `enhet` came out differently in the CRLF copy, the test would still pass.

The damaged-group test has the same gap. After all the cut and edited groups it parses `groups[0]` once more, expects 0 and no message, and its comment concludes that no broken state was left behind. A `style` or `radius` surviving from a damaged group into the next clean one would satisfy both checks. The other samples are not read again after the damage.

Both tests need the same thing: a way to take what a group produced and compare it with what another reading produced. I add a fixture method, `record`, which parses a group, reads its coordinates when it has any, and returns the result as text with one field per line. Two readings then agree when two strings are equal, and gtest shows a line diff for multi-line strings, so a failure names the field.

The obvious alternative is `memcmp` over two `ElmStruct` copies, since the CRLF test already makes a heap copy. I reject it for two reasons. Array entries past `refCount`, `themeCount` or `pointCount` are leftovers that need not be equal, and `ReferenceCountIsBounded` even relies on a marker staying in the last slot of `ref`. A failed `memcmp` also says only that some byte differs. Writing out the live entries avoids both problems.

The text has to be exact where it matters. Doubles are written with `%.17g`, which distinguishes any two different values, so comparing the strings is as strict as the present `EXPECT_EQ` on `Elm.N[0]`. Text fields pass through `synlig`, which writes bytes outside printable ASCII as `\xNN`. A newline inside `rest` therefore does not break the one-line-per-field layout, and a stray CR is visible instead of silently moving the cursor.

Two choices about coordinates need care. `record` calls `zerget_coord` only when parsing succeeded and the group contains `NO`, because a `.TRASE` group is valid without coordinates and there is nothing to compare for it. It also leaves out `H`: most points in these groups have no height, and whether the reader sets `H` for such a point is probably its own business. `N`, `E` and `kp` are compared for every point.

The samples come from `cleanGroups`, nine valid groups that between them carry quoted names, references with islands, an arc radius, the `KLOT` keys, text size and rotation, symbol keys, and a raster's pixel size and file name. I keep them apart from the groups in the damage test. Some of those contain an unclosed quote on purpose, which suits damage but is a poor basis for saying that two spellings mean the same.

As an example, take the `.SYMBOL 18:` group with `..ATIL 3`, `..MYR 1` and `..JORD`. Under the present lines no symbol group is read with CRLF at all, so a parser that stored the last key with its CR would pass. Under the new lines the LF copy yields `symbol ..JORD`, while such a parser would yield `symbol ..JORD\x0D` for the CRLF copy, and the test would fail on that line. With the CR treated as a blank, both readings give the same line.

A second example is the `.TRASE 20:` group. Its record starts with `parse 0`, `mode 2`, `type 11`, `serial 20`, then `refCount 2` and the two references, and it has no `coord` line because the group has no coordinate key. The CRLF test requires every record to start with `parse 0`. Without that, two refusals could agree with each other and the comparison would prove nothing.

The character sets fit the same comparison. The engine promises that text fields are held in set 1 whatever the file's set is, so converting a clean group to the 7-bit or DOS spelling and reading it under that set should give the ISO record. `bbs_cstr78` is the engine's exported conversion and works in place, so I use it instead of keeping three spellings of each group by hand. If it failed to produce the set's coordinate key, `NO` would not be found and the missing `coord` line would show.

For state carried over between groups, I read each clean group after each other clean group and after three refused ones: a circle whose radius comes after the coordinates, an area that repeats a reference inside an island, and an unknown group name. The refusals matter most here, because parsing stops partway and a later group must not inherit what was read until then. The number of combinations is small, so trying them all is cheap. I assert that the three are in fact refused, so they cannot quietly become ordinary groups.

The pass-mode test gains one comparison. Where pass 0 or 1 parses a group, its record must equal that of pass 2. Today the test checks the type, whether a serial was read, the number of themes and the counter in `Bmw.read`. I put the comparison last in the loop, since `record` parses again and would otherwise disturb that counter.

In the long-input test each case gets a `brief` group that should mean the same. The 200000-byte `..X` line is far longer than `rest` can hold and whole lines are dropped when they do not fit, so the group should read as if the line were absent. The forth-and-back list should read as a plain `..REF :2`. These comparisons come after the timing is taken, so the two-second bound still measures one parse.

Nothing that is checked today is lost. The CRLF test keeps its literal expectations for themes, `text`, `rest`, `komm` and references on the CRLF copy, and still requires `zerget_coord` to return 0. The pairwise comparisons that go are all contained in the record. In the damage test `groups` becomes a vector so that its records can be taken before the damage and compared afterwards, while the loops and the random sequence stay as they are. The comment about broken state is reworded to say what is then compared.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,129 @@
     std::vector<std::string> themes() const
     {
         return std::vector<std::string>(Elm.theme, Elm.theme + Elm.themeCount);
+    }
+
+    // Text on one line: bytes other than printable ASCII are written as \xNN.
+    static std::string synlig(const char *text)
+    {
+        std::string out;
+        for (const char *p = text; *p != '\0'; p++) {
+            unsigned char c = (unsigned char)*p;
+            if (c >= 0x20 && c < 0x7F) {
+                out += *p;
+                continue;
+            }
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+            out += hex;
+        }
+        return out;
+    }
+
+    // Parses group, reads its coordinates when it has any, and writes what Elm then holds with one
+    // field per line, so that two readings are compared as texts and a difference names its field.
+    // Only live array entries are written. H is left out, as most points here have no height.
+    std::string record(const std::string &group, int16_t pass = 2)
+    {
+        std::string out;
+        auto helt = [&](const char *name, long value) {
+            out += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        auto desimal = [&](const char *name, double value) {
+            char tall[40];
+            snprintf(tall, sizeof tall, "%.17g", value);
+            out += std::string(name) + " " + tall + "\n";
+        };
+        auto tekst = [&](const char *name, const char *value) {
+            out += std::string(name) + " " + synlig(value) + "\n";
+        };
+
+        int rc = parse(group, pass);
+        helt("parse", rc);
+        // A .TRASE is valid without coordinates.
+        bool points = rc == 0 && group.find(NO) != std::string::npos;
+        if (points)
+            helt("coord", zerget_coord(group.c_str(), &head, &keys));
+
+        helt("mode", Elm.mode);
+        helt("type", Elm.type);
+        helt("serial", Elm.serial);
+        helt("refCount", Elm.refCount);
+        for (int i = 0; i < Elm.refCount; i++) {
+            helt("ref", Elm.ref[i]);
+            helt("refGroup", Elm.refGroup[i]);
+        }
+        helt("themeCount", Elm.themeCount);
+        for (int i = 0; i < Elm.themeCount; i++)
+            tekst("theme", Elm.theme[i]);
+        tekst("objtype", Elm.objtype);
+        desimal("enhet", Elm.enhet);
+        for (int32_t k : Elm.kvalitet)
+            helt("kvalitet", k);
+        helt("dato", Elm.dato);
+        helt("komm", Elm.komm);
+        desimal("hoyde", Elm.hoyde);
+        desimal("hob", Elm.hob);
+        tekst("href", Elm.href);
+        tekst("medium", Elm.medium);
+        tekst("status", Elm.status);
+        helt("ut", Elm.ut);
+        helt("edit", Elm.edit);
+        desimal("flytt", Elm.flytt[0]);
+        desimal("flytt", Elm.flytt[1]);
+        desimal("angle", Elm.angle);
+        desimal("dim", Elm.dim[0]);
+        desimal("dim", Elm.dim[1]);
+        helt("glatt", Elm.glatt);
+        desimal("radius", Elm.radius);
+        helt("storbue", Elm.storbue);
+        desimal("klotrad1", Elm.klotrad1);
+        desimal("klotrad2", Elm.klotrad2);
+        desimal("klotpar", Elm.klotpar);
+        tekst("text", Elm.text);
+        tekst("rest", Elm.rest);
+        helt("restLen", Elm.restLen);
+        helt("style", Elm.style);
+        helt("colour", Elm.colour);
+        helt("symbolCount", Elm.symbolCount);
+        for (int i = 0; i < Elm.symbolCount; i++)
+            tekst("symbol", Elm.symbol[i]);
+        if (points) {
+            helt("pointCount", Elm.pointCount);
+            for (int i = 0; i < Elm.pointCount; i++) {
+                desimal("N", Elm.N[i]);
+                desimal("E", Elm.E[i]);
+                helt("kp", Elm.kp[i]);
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::string> records(const std::vector<std::string> &groups)
+    {
+        std::vector<std::string> out;
+        for (const std::string &g : groups)
+            out.push_back(record(g));
+        return out;
+    }
+
+    // Valid groups that between them use most attributes, spelled in the ISO set; call it while
+    // that set is in use, as NO is the set's own key.
+    std::vector<std::string> cleanGroups() const
+    {
+        return {
+            ".PUNKT 12:\n..OBJTYPE Bj\xF8rk\n..PTEMA 1010\n..PTEMA 2101\n..KVALITET 82 * 3\n"
+            "..NAVN \"Bl\xE5sen \xC6\"\n..GID 1 2 3\n" + NO + "\n100 200 ...KP 3\n",
+            ".KURVE 13:\n..LTEMA 2000\n..H\xD8YDE 12\n..DATO 20240229\n..HREF ABC\n..KOMM 0301\n" + NO +
+                "\n1 1\n2 2 ...KP 4\n3 3\n",
+            ".FLATE 14:\n..FTEMA 4001\n..ENHET 0.1\n..REF :1 :-2\n:3 (:4 :5) (:6)\n" + NO + "\n1 1\n",
+            ".BUE 15:\n..LTEMA 2000\n..RADIUS -12.5\n..STORBUE 1\n" + NO + "\n0 0\n0 10\n",
+            ".KLOTOIDE 16:\n..LTEMA 2000\n..KLOTRAD1 10\n..KLOTRAD2 20\n..KLOTPAR 3.5\n" + NO + "\n1 1\n2 2\n",
+            ".TEKST 17:\n..TTEMA 1000\n..STRENG \"Storgate \xD8\"\n..DREI 50\n..TDIM 1.5 2\n" + NO + "\n5 5\n",
+            ".SYMBOL 18:\n..PTEMA 1000\n..ATIL 3\n..MYR 1\n..JORD\n" + NO + "\n5 5\n0 0\n1 1\n",
+            ".RASTER 19:\n..PIXEL-ST\xD8RR 0.5 0.25\n...BILDE-FIL \"kart 1.tif\"\n" + NO + "\n1 1\n",
+            ".TRASE 20:\n..LTEMA 2000\n..REF :1 :2\n",
+        };
     }
 
     SheadStruct head{};
@@ -173,6 +297,10 @@
         // Bmw.read is indexed by type - 1.
         EXPECT_EQ(Bmw.read[type - 1], c.read);
         EXPECT_EQ(Bmw.msgCount, 0);
+        if (c.parsed) {
+            // A pass that parses the group reads the same from it as pass 2.
+            EXPECT_EQ(record(*c.group, c.pass), record(*c.group));
+        }
     }
 }
 
@@ -386,6 +514,26 @@
     EXPECT_STREQ(Elm.text, "\xC6" "ble");
 }
 
+// The set is only a spelling: a group converted to another set and read under that set gives the
+// record of its ISO copy, keys with letters and text values alike.
+TEST_F(ZerelmTest, SameGroupInAnotherSetGivesTheSameRecord)
+{
+    const std::vector<std::string> groups = cleanGroups();
+    const std::vector<std::string> wanted = records(groups);
+    const int16_t sets[] = {ZERA_CHARSET_7BIT, ZERA_CHARSET_DOS};
+    for (int16_t charset : sets) {
+        sett(charset);
+        for (size_t i = 0; i < groups.size(); i++) {
+            SCOPED_TRACE("set " + std::to_string(charset) + "\n" + groups[i]);
+            std::string group = groups[i];
+            int16_t from = ZERA_CHARSET_ISO;
+            int16_t to = charset;
+            ASSERT_EQ(bbs_cstr78(group.data(), &from, &to), 0);
+            EXPECT_EQ(record(group), wanted[i]);
+        }
+    }
+}
+
 TEST_F(ZerelmTest, ReferencesWithIslands)
 {
     // A reference followed by its negation cancels. A number repeated within one boundary is error
@@ -542,6 +690,32 @@
     EXPECT_STREQ(Elm.rest, "..NAVN Bj\xF8rn");
 }
 
+// A record holds its own group only: nothing remains of the group parsed before it, whether that
+// one was taken or refused partway.
+TEST_F(ZerelmTest, RecordIsFreeOfThePreviousGroup)
+{
+    const std::vector<std::string> groups = cleanGroups();
+    const std::vector<std::string> wanted = records(groups);
+    // Refused for the radius after the coordinates, for the repeat in the island and for the name.
+    const std::vector<std::string> refused = {
+        ".SIRKEL 31:\n..LTEMA 2101\n..OBJTYPE Veg\n..DATO 19991231\n..NAVN Hus\n" + NO + "\n7 7\n..RADIUS 5\n",
+        ".FLATE 32:\n..FTEMA 4002\n..ENHET 5\n..REF :1 (:2 :3 :2)\n" + NO + "\n7 7\n",
+        ".FOO 33:\n..PTEMA 2101\n",
+    };
+    std::vector<std::string> previous = groups;
+    for (const std::string &r : refused) {
+        EXPECT_EQ(parse(r), -1) << r;
+        previous.push_back(r);
+    }
+    for (const std::string &p : previous) {
+        for (size_t i = 0; i < groups.size(); i++) {
+            SCOPED_TRACE("after\n" + p + "reading\n" + groups[i]);
+            record(p);
+            EXPECT_EQ(record(groups[i]), wanted[i]);
+        }
+    }
+}
+
 // A CRLF group parses exactly like its LF copy.
 TEST_F(ZerelmTest, CrlfGroupReadsLikeLf)
 {
@@ -549,33 +723,31 @@
                            "..DATO 20240101\n..KOMM 0301\n..HREF ABC\n..GID 12 34 56\n..NAVN Hus\n..REF :1 :2\n"
                            ":3 (:4 :5)\n" +
                            NO + "\n100 200\n";
-    std::string crlf;
-    for (char c : lf)
-        crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(parse(lf), 0);
-    // A heap copy keeps the LF results while the CRLF parse overwrites Elm.
-    ElmStruct *a = new ElmStruct(Elm);
-    // zerget_coord gets the same group again and reads its first coordinate into Elm.N and Elm.E.
-    ASSERT_EQ(zerget_coord(lf.c_str(), &head, &keys), 0);
-    double n = Elm.N[0], e = Elm.E[0];
+    auto tilCrlf = [](const std::string &text) {
+        std::string out;
+        for (char c : text)
+            out += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+        return out;
+    };
+    std::vector<std::string> groups = cleanGroups();
+    groups.push_back(lf);
+    for (const std::string &g : groups) {
+        SCOPED_TRACE(g);
+        const std::string wanted = record(g);
+        // Two refusals would agree too, so the LF copy must have been taken.
+        EXPECT_EQ(wanted.rfind("parse 0\n", 0), 0u) << wanted;
+        EXPECT_EQ(record(tilCrlf(g)), wanted);
+    }
+
+    // The values themselves, from the CRLF copy of the area above.
+    const std::string crlf = tilCrlf(lf);
     ASSERT_EQ(parse(crlf), 0);
     EXPECT_EQ(themes(), (std::vector<std::string>{"4001", "4002"}));
-    EXPECT_STREQ(Elm.objtype, a->objtype);
-    EXPECT_STREQ(Elm.href, a->href);
     EXPECT_STREQ(Elm.text, "12/34,56");
-    EXPECT_STREQ(Elm.text, a->text);
-    EXPECT_STREQ(Elm.rest, a->rest);
     EXPECT_STREQ(Elm.rest, "..OBJTYPE Bygning\n..KVALITET 82 * 3\n..HREF ABC\n..GID 12 34 56\n..NAVN Hus");
-    EXPECT_EQ(0, memcmp(Elm.kvalitet, a->kvalitet, sizeof Elm.kvalitet));
-    EXPECT_EQ(Elm.dato, a->dato);
     EXPECT_EQ(Elm.komm, 301);
     EXPECT_EQ(refs(), (std::vector<int>{1, 2, 3, 4, 5}));
-    // Only the five live group entries are compared.
-    EXPECT_EQ(0, memcmp(Elm.refGroup, a->refGroup, sizeof(int16_t) * 5));
     ASSERT_EQ(zerget_coord(crlf.c_str(), &head, &keys), 0);
-    EXPECT_EQ(Elm.N[0], n);
-    EXPECT_EQ(Elm.E[0], e);
-    delete a;
 }
 
 // Truncated and corrupted groups: whatever the bytes, the parser and the
@@ -583,7 +755,7 @@
 TEST_F(ZerelmTest, DamagedGroupsNeverBreakTheRecord)
 {
     // Valid groups of several types; each is also cut at every length and edited at random below.
-    const std::string groups[] = {
+    const std::vector<std::string> groups = {
         ".PUNKT 12:\n..OBJTYPE Fastmerke\n..PTEMA 1010\n..KVALITET 82 * 3\n..STRENG \"Hei du\"\n..GID 1 2 3\n" + NO +
             "\n100 200 ...KP 3\n",
         ".KURVE 13:\n..LTEMA 2000\n..H\xD8YDE 12\n" + NO + "\n1 1\n2 2 ...PTEMA 2200 ...KP 4\n" + keys.coordHKey +
@@ -595,6 +767,8 @@
         ".SYMBOL 17:\n..PTEMA 1000\n..ATIL 3\n..MYR\n" + NO + "\n5 5\n0 0\n1 1\n",
         ".RASTER 18:\n..PIXEL-ST\xD8RR 1\n...BILDE-FIL \"x\n" + NO + "\n1 1\n",
     };
+    // What the undamaged groups give, to compare with once the damage is done.
+    const std::vector<std::string> before = records(groups);
     std::mt19937 rng(20240601);
     // Mostly structural bytes, plus a high byte and a terminator; an inserted terminator ends the
     // group early.
@@ -654,8 +828,12 @@
             check(std::string(m.c_str())); // up to an inserted terminator
         }
     }
-    // A clean group still parses without messages after all the damage, so no broken state was
-    // left behind.
+    // After all the damage each undamaged group gives the record it gave before, and the first
+    // still parses without messages, so no broken state was left behind.
+    for (size_t i = 0; i < groups.size(); i++) {
+        SCOPED_TRACE(groups[i]);
+        EXPECT_EQ(record(groups[i]), before[i]);
+    }
     bmwinit();
     EXPECT_EQ(parse(groups[0]), 0);
     EXPECT_EQ(Bmw.msgCount, 0);
@@ -677,16 +855,19 @@
     const struct {
         const char *name;
         std::string group;
+        std::string brief; // a short group that means the same
         int themes;
         std::vector<int> refs;
     } cases[] = {
         {"theme fragments in one token",
-         fyll(".TRASE 1:\n..LTEMA 2000\n..X x", "TEMA:", size) + "\n..REF :1\n", 1, {1}},
+         fyll(".TRASE 1:\n..LTEMA 2000\n..X x", "TEMA:", size) + "\n..REF :1\n",
+         ".TRASE 1:\n..LTEMA 2000\n..REF :1\n", 1, {1}},
         {"theme fragments in an attribute line",
-         fyll(".KURVE 1:\n..LTEMA 2000\n..X x", "TEMA:", size) + "\n" + NO + "\n1 1\n2 2\n", 1, {}},
+         fyll(".KURVE 1:\n..LTEMA 2000\n..X x", "TEMA:", size) + "\n" + NO + "\n1 1\n2 2\n",
+         ".KURVE 1:\n..LTEMA 2000\n" + NO + "\n1 1\n2 2\n", 1, {}},
         {"forth and back",
-         fyll(".FLATE 1:\n..FTEMA 4001\n..REF", " :1 :-1", ZERA_GROUP_BUFFER - 100) + " :2\n" + NO + "\n1 1\n", 1,
-         {2}},
+         fyll(".FLATE 1:\n..FTEMA 4001\n..REF", " :1 :-1", ZERA_GROUP_BUFFER - 100) + " :2\n" + NO + "\n1 1\n",
+         ".FLATE 1:\n..FTEMA 4001\n..REF :2\n" + NO + "\n1 1\n", 1, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,6 +879,9 @@
         // The TEMA: fragments inside the ..X value add no theme, so only the theme key counts.
         EXPECT_EQ(Elm.themeCount, c.themes);
         EXPECT_EQ(refs(), c.refs);
+        // The ..X line is too long for rest and the cancelled pairs leave nothing, so the long
+        // group reads as the short one does.
+        EXPECT_EQ(record(c.group), record(c.brief));
     }
 }
 
